The storage tests start from profiles that ProfileStore wrote itself, so none checks how an incomplete profile file is read. Cover a file that lacks some keys while another section has them: missing values must read as empty, because borrowed ones would show another server's settings.

The comment at the top says that the storage tests change profiles through ProfileStore and then look at the files directly. That catches a mistake shared by Write and Read, but it means that the files being read come from Write, which puts all five keys into the profile's section. The check on passwords nearby is typical: it compares Read("Alpha").password with a password that was just written. The documented promise that Read takes the values of the profile's own section, and gives empty text for missing ones, needs a different kind of file.

I therefore lay the file down as raw bytes with home.write instead of calling Write, since Write cannot produce a file with keys missing. TestHome promises that the program reads such a file at once, so there is no need to wait for the settings cache. The section [Alpha] comes first and holds just IP=10.0.0.3. The section [Other] follows with its own IP, Port, Name and Game. This order matters, because a reader that runs past the end of [Alpha] would find Port there, and so would one that ignores sections.

For this file, Read("Alpha") should give 10.0.0.3 as ip and empty text for port, password, name and game. Today a reader that returned 28961 as the port of Alpha would go unnoticed here, whereas the new check on port fails for it. Rcon is in neither section, so the password check covers a missing key but not a borrowed one. I prefer that to inventing a stored form of a password in the test.

ReadGame makes the same promise for the Game key alone, so it belongs in the same test. An empty result for Alpha would also come from a function that always returns nothing, so I write a complete profile Beta and expect sample().game back. The new slot needs its declaration in the class, and the opening comment has to mention the one storage test that starts from raw bytes.

@@ -2,8 +2,9 @@
  * Tests how ProfileStore keeps server profiles on disk, and how it builds and judges the messages
  * that try out a server's password. The storage tests each make their own TestHome, change
  * profiles through ProfileStore and then look at the files directly, so a mistake shared by Write
- * and Read still shows. The datagram and reply tests work on bytes alone and need no home. Tests
- * with several cases take their rows from a table slot of the same name.
+ * and Read still shows. One goes the other way and reads a file laid down as raw bytes. The
+ * datagram and reply tests work on bytes alone and need no home. Tests with several cases take
+ * their rows from a table slot of the same name.
  */
 #include "TestHome.h"
 #include "core/modINIFile.h"
@@ -34,6 +35,7 @@
     void namesThatLeaveTheProfilesFolderAreRefused();
     void newFileHoldsTheKeysInOrderForItsOwnerOnly();
     void passwordsUpTo39CharactersComeBackWhole();
+    void missingValuesReadAsEmptyDespiteAnotherSection();
     void namesDifferingInCaseShareOneFile();
     void renameMovesFileAndFolderAndKeepsTheOldSection();
     void renameNeverOverwritesAnotherProfile();
@@ -155,6 +157,24 @@
     QCOMPARE(password.size(), 39);
     QVERIFY(ProfileStore::Write("Alpha", sample(password)));
     QCOMPARE(ProfileStore::Read("Alpha").password, password);
+}
+
+// Write always stores every key, so the incomplete file is laid down as bytes. Other comes after
+// Alpha: a reader that ran past the end of a section would take the missing values from there.
+void tst_ProfileStore::missingValuesReadAsEmptyDespiteAnotherSection() {
+    TestHome home;
+    home.write("Profiles/Alpha.ini", "[Alpha]\r\nIP=10.0.0.3\r\n"
+                                     "[Other]\r\nIP=10.0.0.4\r\nPort=28961\r\nName=Admin\r\nGame=other\r\n");
+    const ProfileStore::Profile alpha = ProfileStore::Read("Alpha");
+    QCOMPARE(alpha.ip, QString("10.0.0.3"));
+    QVERIFY(alpha.port.isEmpty());
+    QVERIFY(alpha.password.isEmpty());
+    QVERIFY(alpha.name.isEmpty());
+    QVERIFY(alpha.game.isEmpty());
+    QVERIFY(ProfileStore::ReadGame("Alpha").isEmpty());
+    // A complete profile shows that ReadGame does not simply return nothing.
+    QVERIFY(ProfileStore::Write("Beta", sample()));
+    QCOMPARE(ProfileStore::ReadGame("Beta"), sample().game);
 }
 
 // Uses three spellings of one name: the first creates the file, the second must write into that
